The archive series test can pass on wrong chart data. It compares the numbers of the newest point alone, reads both value series by index without checking their length, and tests a single mark text for a leading space. Values at each present point and the text of each mark should be checked, so that a misplaced or badly scaled older value makes the test fail.

The test establishes which points hold a value, but it looks at the value itself for point 5 alone. Points 0 and 2 are only asked `has_value()`. Yet the order of the points is what this part of the test is about, as its comment says that entry 5 is point 0. If the volumes of points 0 and 2 were exchanged, the presence pattern would be unchanged and the present checks would pass. The loop also runs to a fixed 6 and indexes `s.volume` and `s.second` without comparing their sizes first, so a series that is too short would be read out of bounds instead of failing cleanly.

Point 2 shows the gap with numbers. Its record holds 1000 volume units and a working time of 1800, so its volume is 0.256 m3. Its second value is 1 hour in the daily series and a flow of 15.36 m3/h in the minute series. If the series gave 0.000256 there, which is the volume of point 0, the present lines would accept it because a value exists. With the values compared, the test expects 0.256 and fails. Point 5 keeps its expectations: 3906 units times 0.000256 for the volume, and 90 / 1800.0, which is 0.05 hours, for the daily working time.

I replace the presence flags with the stored volume units of each point, with no value where the entry is absent or unreadable. One table then states both the pattern and the numbers, so the two cannot drift apart. I could compute the expectations from the records through `volumeCubicMetres()` and `unreadable()`, but the series probably relies on the same functions, and a fault in them would then appear on both sides of the comparison. Literal units and times keep the expectation independent. The size comparisons come before the loop, because `QCOMPARE` leaves the test function on failure and so protects the indexing.

The mark texts have a similar gap. The comment speaks of mark texts in general, but the check reads `texts[0]` of the last mark, which has two texts. Code that removed the blank from the first event text alone would pass. `ChartMark` promises texts without leading blanks, for events and for the transfer error alike, so looping over all marks and all their texts is a fair expectation. The existing size checks already ensure that the loop has texts to visit.

Gaps need care: the optional values may be dereferenced only where a value is expected, so the loop moves on after the two presence checks when a point has no units. The small volume of point 0 is no problem for `QCOMPARE`, since it compares doubles with a relative tolerance. The unit comment has to move next to the calculation and say that 90 units belong to point 5, because the formula now serves points 0 and 2 as well.

@@ -111,16 +111,24 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(s.stamps.back()).toString(Qt::ISODate), lastStamp);
         QCOMPARE(s.title, title);
         // Points oldest first: entry 5 is point 0.
-        const std::vector<bool> present{true, false, true, false, false, true};
-        for (std::size_t p = 0; p < 6; ++p) {
-            QCOMPARE(s.volume[p].has_value(), bool(present[p]));
-            QCOMPARE(s.second[p].has_value(), bool(present[p]));
+        // The stored volume units (none at a gap) and working time of each point.
+        const std::vector<std::optional<double>> units{1.0,          std::nullopt, 1000.0,
+                                                       std::nullopt, std::nullopt, 3906.0};
+        const std::vector<double> times{60, 0, 1800, 0, 0, 90};
+        QCOMPARE(s.volume.size(), units.size());
+        QCOMPARE(s.second.size(), units.size());
+        for (std::size_t p = 0; p < units.size(); ++p) {
+            QCOMPARE(s.volume[p].has_value(), units[p].has_value());
+            QCOMPARE(s.second[p].has_value(), units[p].has_value());
+            if (!units[p])
+                continue;
+            const double volume = *units[p] * 0.000256;
+            QCOMPARE(*s.volume[p], volume);
+            // For daily points the second series is the working time in hours: the 90 units of
+            // point 5 × 2 s = 0.05 h. For minute points it is the flow, the volume times 60.
+            const double second = kind == Kind::Daily ? times[p] / 1800.0 : volume * 60;
+            QCOMPARE(*s.second[p], second);
         }
-        QCOMPARE(*s.volume[5], 3906 * 0.000256);
-        // For daily points the second series is the working time in hours: 90 units × 2 s = 0.05
-        // h. For minute points it is the flow, the volume times 60.
-        const double second = kind == Kind::Daily ? 90 / 1800.0 : 3906 * 0.000256 * 60;
-        QCOMPARE(*s.second[5], second);
         // Marks: programming mode (point 0), the transfer error (point 3), two events (point 5).
         QCOMPARE(s.marks.size(), std::size_t(3));
         QCOMPARE(s.marks[0].point, 0);
@@ -129,8 +137,11 @@
         QCOMPARE(s.marks[1].texts, QStringList{"Ошибка при передаче данных"});
         QCOMPARE(s.marks[2].point, 5);
         QCOMPARE(s.marks[2].texts.size(), 2);
-        // Mark texts carry no leading space, unlike the texts eventText returns.
-        QVERIFY(!s.marks[2].texts[0].startsWith(' '));
+        // No mark text carries a leading space, unlike the texts eventText returns.
+        for (const ChartMark& mark : s.marks) {
+            for (const QString& text : mark.texts)
+                QVERIFY(!text.startsWith(' '));
+        }
         // Runs are inclusive index pairs of consecutive present points.
         const auto runs = presentRuns(s.volume);
         QCOMPARE(runs, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {5, 5}}));
